Some wire buffer tests pass on results that a broken implementation would also give. Failed getters and failed string matches are only tried at offset 0, so going back to the start looks the same as staying in place. Successful getters are not checked for how much they consume. The list search never meets a near match ahead of the real entry, and the growth test writes identical strings and looks at one content byte. These tests should fail on such mistakes, because packet parsing depends on exact positions. Keep the existing checks and leave the engine code alone.

The weakness is in what the tests can tell apart. Each row of the getter table gets a fresh reader from tovelsshpriv_wire_reader_init, and a failing row then expects r.offset to be 0. The contract is that a failed getter leaves the reader where it was. At offset 0 that promise and a plain reset to 0 give the same number, so the check cannot separate them.

Take the row 00000005616263, which announces five bytes with three left. Today the getter must end at offset 0, and an implementation that writes 0 into the offset on every failure passes. If the same seven bytes sit behind three bytes that are already consumed, the correct offset is 3. The resetting implementation then gives 0, and one that forgets to undo the length field gives 7. Both are caught.

Starting at a non-zero offset also tests the bounds check itself. A getter that compares the total length with the size it needs, instead of comparing what remains, behaves correctly at offset 0. With three consumed bytes in front of the row 000001, the reader holds six bytes in total but only three are left, so a u32 read has to fail on the remaining count.

I don't want to replace the offset 0 runs, because an empty reader and a read from the very beginning are worth keeping. So I go over the table twice, once with start equal to 0 and once with start equal to 3. A single index over both passes keeps the switch at its present indentation, and a second table would only repeat the rows. The filler bytes are consumed with tovelsshpriv_wire_skip, so the test moves the reader through its own interface and does not write to the offset field. The failure messages name the start offset, since the same input now runs twice.

The success branch has a related gap: it compares the decoded value and nothing else. A getter could return the right bytes and leave the reader at the wrong place, which would damage the next field of a real packet. Every row that succeeds holds exactly one field, so nothing may remain afterwards. For 000000020080 the value is 80, but all six bytes have to be consumed, including the zero byte that the magnitude leaves out. Checking tovelsshpriv_wire_remaining in both passes covers this without a new column in the table.

The test for tovelsshpriv_wire_expect_string has the same blind spot, because its mismatches also run on fresh readers and expect offset 0. I keep those and add an input with the field for "none" twice. After the first match the reader is at offset 8, so "non", "none!" and "NONE" must each fail with LIBSSH2_ERROR_PROTO and stay at 8. A final match then has to use up the rest. The three failures share one reader on purpose: if any of them moved it, the last match would go wrong as well. This input also shows that a match stops at the end of its own field when more data follows.

For tovelsshpriv_name_list_find the missing case is a near match that comes first. A search that finds the first occurrence of the text, sees that it is not a whole entry and gives up would still find b in "a,,b". In "ext-info-c2,my-ext-info-c,ext-info-c" the name ext-info-c first appears as a prefix at offset 0 and then as a suffix inside the second entry. The first entry has 11 characters and the second has 13, so with the two commas the exact entry starts at 26. A search that stops at the first near match gives -1 there, and one without boundary checks gives 0.

The growth test writes 100 strings of 1000 bytes, all filled with 0xAB, and checks the total length and message[4]. That byte belongs to the first string, so the test says nothing about the content of the other 99. Even a full comparison would miss strings stored in the wrong order, because they are all the same. I give each string its own fill byte, 0xAB plus its index, reduced to one byte. One hundred consecutive values stay distinct in a byte, and the first is still 0xAB, so the existing check on message[4] holds unchanged.

The message is then read back with the reader: 100 strings in order, each compared with its expected content, and nothing left at the end. This has to happen while the message is still allocated, before the caller frees it. I use EXPECT_EQ in that loop because a fatal assertion would leave the function without releasing the message. The pointer and length start as null and 0, so a failed getter gives an empty vector and an ordinary mismatch.

The expectations rest on the documented contract: getters that keep their place on failure, exact entry matching, and a message that is handed over whole. I leave out what the contract does not promise, such as the writer's length after a refused string or which of two equal list entries is found. Tests for those would fix implementation details instead of behaviour that the packet code can rely on.

@@ -50,10 +50,17 @@
         {Get::NameList, "00000003610062", LIBSSH2_ERROR_PROTO, ""},       // NUL inside
         {Get::NameList, "00000003612062", LIBSSH2_ERROR_PROTO, ""},       // space inside
     };
-    for (const Case &c : cases) {
+    // Two passes over the rows: the first reads from offset 0, the second behind three bytes that
+    // are already consumed. Only there does "left where it was" differ from "set back to 0".
+    const size_t rows = std::size(cases);
+    for (size_t i = 0; i < 2 * rows; ++i) {
+        const Case &c = cases[i % rows];
+        const size_t start = i < rows ? 0u : 3u;
         auto input = from_hex(c.input);
+        input.insert(input.begin(), start, 0xEE);
         TovelSSHWireReader r;
         tovelsshpriv_wire_reader_init(&r, input.data(), input.size());
+        ASSERT_EQ(tovelsshpriv_wire_skip(&r, start), 0);
         std::string got;
         int rc = 0;
         switch (c.get) {
@@ -105,13 +112,15 @@
             break;
         }
         }
-        EXPECT_EQ(rc, c.expected) << c.input;
+        EXPECT_EQ(rc, c.expected) << c.input << " at offset " << start;
         if (rc == 0) {
-            EXPECT_EQ(got, c.value) << c.input;
+            EXPECT_EQ(got, c.value) << c.input << " at offset " << start;
+            // Every succeeding row holds exactly one field, so all of it must be consumed.
+            EXPECT_EQ(tovelsshpriv_wire_remaining(&r), 0u) << c.input << " at offset " << start;
         } else {
             // This also holds when the length field itself was readable: 00000005616263 announces
-            // five bytes with three left, and the offset must be 0 again, not 4.
-            EXPECT_EQ(r.offset, 0u) << c.input;
+            // five bytes with three left, and the offset must be start again, not start + 4.
+            EXPECT_EQ(r.offset, start) << c.input;
         }
     }
 }
@@ -130,6 +139,18 @@
     tovelsshpriv_wire_reader_init(&r, input.data(), input.size());
     EXPECT_EQ(tovelsshpriv_wire_expect_string(&r, "none"), 0);
     // A match consumes the length field as well as the text, all 8 bytes.
+    EXPECT_EQ(tovelsshpriv_wire_remaining(&r), 0u);
+
+    // The same field twice. After the first match the reader is at 8, and each mismatch must leave
+    // it there, so that the second field can still be matched.
+    auto twice = from_hex("000000046e6f6e65000000046e6f6e65");
+    tovelsshpriv_wire_reader_init(&r, twice.data(), twice.size());
+    EXPECT_EQ(tovelsshpriv_wire_expect_string(&r, "none"), 0);
+    for (const char *text : {"non", "none!", "NONE"}) {
+        EXPECT_EQ(tovelsshpriv_wire_expect_string(&r, text), LIBSSH2_ERROR_PROTO) << text;
+        EXPECT_EQ(r.offset, 8u) << text;
+    }
+    EXPECT_EQ(tovelsshpriv_wire_expect_string(&r, "none"), 0);
     EXPECT_EQ(tovelsshpriv_wire_remaining(&r), 0u);
 }
 
@@ -148,6 +169,10 @@
             << c.name;
     // An empty entry is stepped over without ending the search: b sits at offset 3.
     EXPECT_EQ(tovelsshpriv_name_list_find("a,,b", 4, "b", 1), 3);
+    // The name first turns up as a prefix and then as a suffix of other entries. The search must go
+    // on past both: 11 and 13 characters and two commas put the exact entry at 26.
+    const std::string near = "ext-info-c2,my-ext-info-c,ext-info-c";
+    EXPECT_EQ(tovelsshpriv_name_list_find(near.data(), near.size(), "ext-info-c", 10), 26);
     // The name is longer than the whole list.
     EXPECT_EQ(tovelsshpriv_name_list_find("abc", 3, "abcd", 4), -1);
 }
@@ -178,9 +203,12 @@
 TEST(WireWriter, GrowsAndHandsOverItsMessage) {
     TovelSSHWireWriter w;
     tovelsshpriv_wire_writer_init(&w, 1u << 20);
-    std::vector<unsigned char> chunk(1000, 0xAB);
-    for (int i = 0; i < 100; ++i)
+    std::vector<unsigned char> chunk;
+    for (int i = 0; i < 100; ++i) {
+        // Each string has its own fill byte, so lost or misplaced ones show up when read back.
+        chunk.assign(1000, static_cast<unsigned char>(0xAB + i));
         ASSERT_EQ(tovelsshpriv_wire_put_string(&w, chunk.data(), chunk.size()), 0);
+    }
     size_t length = 0;
     unsigned char *message = tovelsshpriv_wire_writer_take(&w, &length);
     ASSERT_NE(message, nullptr);
@@ -188,6 +216,17 @@
     // limit of 1048576.
     EXPECT_EQ(length, 100u * 1004u);
     EXPECT_EQ(message[4], 0xAB);
+    // Growing must have kept every string, in order and with nothing in between.
+    TovelSSHWireReader r;
+    tovelsshpriv_wire_reader_init(&r, message, length);
+    for (int i = 0; i < 100; ++i) {
+        const unsigned char *d = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(tovelsshpriv_wire_get_string(&r, &d, &n), 0) << i;
+        chunk.assign(1000, static_cast<unsigned char>(0xAB + i));
+        EXPECT_EQ(std::vector<unsigned char>(d, d + n), chunk) << i;
+    }
+    EXPECT_EQ(tovelsshpriv_wire_remaining(&r), 0u);
     // Taking the message moves ownership to the caller, who frees it; the writer keeps no pointer
     // and can be initialised again.
     EXPECT_EQ(w.data, nullptr);
